The damaged-input tests do more work than their checks need. Each truncated or bit-flipped binary record is decoded in full to check the outcome, and the same bytes are then decoded again by the shared probe. Each flipped bit also starts from a newly constructed copy of the whole record or frame. These costs recur for each cut and each bit, so they grow with the documents under test. Make these loops cheaper while keeping every present check, every damaged input, and the ability of a memory checker to notice a read past a truncated record.

The expensive part of these tests is their inner loops. The truncation loop runs once per prefix length of a record, and the flip loops run eight times per byte. Whatever one iteration wastes is therefore multiplied by the size of the input, and the decoders' own work per iteration grows with that size as well. I look for work that is repeated without testing anything new.

The clearest case is the full decode. Both binary record tests call vlbin::decode_record and expect no document, then call probe_record, whose first statement is the same decode_record call on the same bytes and the same table. The decoder reads a record and a const table, so the second call can only repeat the first result. In the truncation test this happens a second time after fix_record_crc, for lengths above 5.

Take a record of 10 bytes in the truncation test. Lengths 0 to 5 each cost three decode_record calls today: one in the test and one in each of the two probes. Lengths 6 to 9 cost four, because the check on the repaired prefix decodes as well. That makes 34 calls. If each distinct input is decoded once and the result is shared, every length costs two calls, so the total is 20. A 100-byte record in the flip test has 800 flips and goes from 2400 calls to 1600.

To share the result, I let the caller decode and pass the optional document to probe_record. Having probe_record return whether it decoded looks shorter, but the function uses fatal ASSERT checks, which gtest allows only in functions returning void. I would have to rewrite those checks, and I do not want to touch them. Passing the document in leaves the function void and its comparisons in place. A const reference avoids copying a JSON value. The remainder of probe_record probably only reads the document, so the const reference should suit it.

The new parameter carries a contract: it must be what decode_record gives for the very bytes in rec. After fix_record_crc changes the buffer, the old result no longer describes it. Both tests therefore decode again between the repair and the second probe. The comment on probe_record has to state this, since a stale document would make the agreement checks compare two different records. In the truncation test the second decode is now unconditional, but the expectation on it keeps its n > 5 condition, because the probe needs the result for the short prefixes too.

The second waste is the copy made for each flip. Every flip loop constructs a new std::string from the intact bytes, changes one bit and discards the string. Once the input is longer than the string's inline storage, that is one allocation and one release per bit, or 800 of each for the 100-byte record. One string made before the loop and overwritten on each pass needs a single allocation, because assigning bytes of equal length fits the capacity it already has.

Overwriting the whole buffer is deliberate. Undoing only the flipped bit would be cheaper still, but the loops also restamp a checksum in place, at one position for records and another for frames, so an undo would have to know about both. A full assignment removes every trace of the previous iteration, and its cost is small beside the checksum and decoding passes over the same bytes. The same two lines stand in four loops, so I put them in one small helper called flip_bit.

I do not apply buffer reuse to the truncated records. These tests promise that no decoder reads out of bounds, and a memory checker can notice that only when the allocation ends near the cut. A view into the full record, or a reused buffer with spare capacity, would let a read past the prefix land in valid memory. The truncation loop therefore keeps its fresh substr copy, and a comment says why. Flipped inputs do not have this problem: their length does not change, and the shared buffer starts as a plain copy of the intact bytes.

The truncated compressed records are a different matter. There the prefix is only an argument to PayloadStore::append, which takes a std::string_view, and the reads afterwards go through the store by offset and length. The temporary string from rec.substr is copied once more into the store's own bytes, so it protects nothing. A string_view prefix gives append the same bytes without that string.

I could also skip flips that a repaired checksum cancels out, or compare fewer fields, but either would reduce what the tests run, and I keep all of it. Each loop keeps its start and end, including the compressed one that begins at bit 8, and each expectation keeps its condition and its streamed index. No further test is needed, since the existing expectations already pin the behaviour. What remains to check is that every probe receives the document of its current bytes.

@@ -3,6 +3,7 @@
 // exercised; none may crash, read out of bounds or reserve wildly.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,18 @@
   std::memcpy(frame->data() + 5, &crc, 4);
 }
 
+// Makes `*buf` equal to `bytes` with one bit flipped. The loops over all bits
+// hand in one copy of `bytes` made before them: being of the same length, it
+// is overwritten in place and not allocated anew for each bit.
+void flip_bit(const std::string& bytes, size_t bit, std::string* buf) {
+  *buf = bytes;
+  (*buf)[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+}
+
 // Runs every binary-document decoder over `rec` and checks that they agree
-// where they must.
-void probe_record(const std::string& rec, const FieldTable& table) {
-  auto doc = vlbin::decode_record(rec, table);
+// where they must. `doc` is what decode_record gives for these very bytes;
+// the callers have checks of their own on it, so they decode once for both.
+void probe_record(const std::string& rec, const FieldTable& table, const std::optional<Value>& doc) {
   auto body = vlbin::record_body(rec);
   if (!body) {
     EXPECT_FALSE(doc.has_value());
@@ -86,14 +95,18 @@
     FieldTable table;
     const std::string rec = vlbin::encode(Value::parse(text), &table, false);
     for (size_t n = 0; n < rec.size(); ++n) {
+      // A fresh copy for each length: in a longer buffer a read past the cut
+      // would go unnoticed by a memory checker.
       std::string cut = rec.substr(0, n);
-      EXPECT_FALSE(vlbin::decode_record(cut, table).has_value()) << n;
-      probe_record(cut, table);
+      auto doc = vlbin::decode_record(cut, table);
+      EXPECT_FALSE(doc.has_value()) << n;
+      probe_record(cut, table, doc);
       // With a repaired checksum a strict prefix of a document still never
       // decodes.
       fix_record_crc(&cut);
-      if (n > 5) EXPECT_FALSE(vlbin::decode_record(cut, table).has_value()) << n;
-      probe_record(cut, table);
+      doc = vlbin::decode_record(cut, table);
+      if (n > 5) EXPECT_FALSE(doc.has_value()) << n;
+      probe_record(cut, table, doc);
     }
   }
 }
@@ -105,13 +118,15 @@
       Value doc = Value::parse(text);
       if (compress) doc = Value::array({doc, std::string(300, 'w')});
       const std::string rec = vlbin::encode(doc, &table, compress);
+      std::string flipped = rec;
       for (size_t bit = 0; bit < rec.size() * 8; ++bit) {
-        std::string flipped = rec;
-        flipped[bit / 8] ^= static_cast<char>(1 << (bit % 8));
-        EXPECT_FALSE(vlbin::decode_record(flipped, table).has_value()) << bit;
-        probe_record(flipped, table);
+        flip_bit(rec, bit, &flipped);
+        auto got = vlbin::decode_record(flipped, table);
+        EXPECT_FALSE(got.has_value()) << bit;
+        probe_record(flipped, table, got);
         fix_record_crc(&flipped);
-        probe_record(flipped, table);
+        got = vlbin::decode_record(flipped, table);
+        probe_record(flipped, table, got);
       }
     }
   }
@@ -127,9 +142,9 @@
     fix_frame_crc(&cut);
     if (n > 9) EXPECT_FALSE(FieldTable::from_frame(cut).has_value()) << n;
   }
+  std::string flipped = frame;
   for (size_t bit = 0; bit < frame.size() * 8; ++bit) {
-    std::string flipped = frame;
-    flipped[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+    flip_bit(frame, bit, &flipped);
     EXPECT_FALSE(FieldTable::from_frame(flipped).has_value()) << bit;
     fix_frame_crc(&flipped);
     if (auto got = FieldTable::from_frame(flipped)) {
@@ -147,13 +162,13 @@
   ASSERT_EQ(rec[0], '\x01');
   PayloadStore damaged;
   for (size_t n = 1; n < rec.size(); ++n) {
-    const auto l = damaged.append(rec.substr(0, n));
+    const auto l = damaged.append(std::string_view(rec).substr(0, n));
     EXPECT_FALSE(damaged.get_raw(l.offset, l.length).has_value()) << n;
     EXPECT_FALSE(damaged.get(l.offset, l.length).has_value()) << n;
   }
+  std::string flipped = rec;
   for (size_t bit = 8; bit < rec.size() * 8; ++bit) {
-    std::string flipped = rec;
-    flipped[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+    flip_bit(rec, bit, &flipped);
     const auto l = damaged.append(flipped);
     if (auto raw = damaged.get_raw(l.offset, l.length)) EXPECT_LE(raw->size(), kMaxRecordDecompressed);
     (void)damaged.get(l.offset, l.length);
@@ -163,9 +178,9 @@
 TEST(DamagedInput, PayloadStoreOverDamagedBinaryRecords) {
   PayloadStore s;
   const std::string rec = vlbin::encode(Value::parse(kDocs[1]), &s.field_table, false);
+  std::string flipped = rec;
   for (size_t bit = 0; bit < rec.size() * 8; ++bit) {
-    std::string flipped = rec;
-    flipped[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+    flip_bit(rec, bit, &flipped);
     fix_record_crc(&flipped);
     const auto l = s.append(flipped);
     auto raw = s.get_raw(l.offset, l.length);
